In the text and CSV exports, column titles are kept apart from the values they name. The value columns hold one comma-separated title string beside a list of slots. The QTL and trace-mark sections, like the fixed point columns, pair a title string with a separate format string and argument list. Nothing checks that these agree, so adding or reordering a column can silently mislabel exported data.

Please restructure this so that each exported column's title is defined together with its value. The exported files must stay identical byte for byte, including the output for an unknown result-type code.

The text and CSV exports describe their columns in parallel pieces that have to be kept in step by hand. A `DelimitedLayout` holds `header`, a single string with all titles, and `columns`, a list of slots. The comment on `header` admits that the two must agree in number and order and that nothing checks them against each other. A mistake there compiles, runs and writes a file that looks right but has numbers under the wrong titles.

The layout for code "220" shows how fragile this is. It has eighteen titles spread over two string lines, followed by eighteen slots on two further lines. The slots are not in ascending order, because slots 8 and 9 come after slot 13. To find out which slot "LOD(H0:H2)" takes, I have to count to the ninth title and then to the ninth slot.

The QTL section has the same weakness in a worse form. `AppendQtlSection` keeps eleven titles in one string, eleven conversions in a second string and eleven arguments in the `FormatText` call. The format passes through `Separated` before it reaches `FormatText`, so it is no longer a literal, and the compiler's printf check probably cannot compare the conversions with the arguments. `AppendMarks` repeats the pattern with three columns, and so do the four fixed columns in front of every point row.

I want a column to be one thing that carries both its title and the way its value is obtained. For the value columns of a point this needs only one more member: `Column` gains `title`, and `Lod` and `Raw` take the title as their first argument. The layout then is just a list of columns, so `DelimitedLayout` becomes an alias for a vector of `Column` and the separate header string disappears.

The other columns do not read from the slot array in a uniform way. Some are integers, some are decimals, and one is a LOD that depends on a flag of the mark. For these I use a small template, `RowColumn`, which holds a title and a function pointer that turns a row into the text of its value. Lambdas without captures convert to such a pointer, so the tables can be `constexpr` arrays that read as one line per column.

I considered keeping the strings and adding a check that counts the commas in the titles against the number of columns. That would catch a missing column but not two swapped ones, and swapped columns are the error that is hardest to notice in an exported file. Putting the title next to the value rules out a mismatch in number, and it makes a wrong pairing visible on a single line.

I also considered describing the slot columns with function pointers, so that there would be only one kind of column. That would turn every `Lod("LOD(H0:H3)", 2)` into a lambda and make the layouts longer for no gain, since a slot number and a flag already say everything. The two kinds therefore stay separate, and a shared `JoinedTitles` writes the title line for both.

With titles and values as separate items, the separator can be placed between them directly. `Separated`, which replaces commas in a finished string, has no remaining purpose and goes away. Titles such as "LOD(or Eff)" and "Position(cM)" contain no comma themselves, so joining them gives the same text as the replacement does today. The two closing sections share one shape: an empty line, the section name, the titles and one line per row. A single `AppendSection` covers both.

Code "420" serves as an example for the point rows. Take trait 1, chromosome 2, marker 3 at 12.5 cM, with 23.025 in slot 2, -1.0 in slot 7 and -0.5 in slot 10. The present lines write "1,2,3,12.500000,5.000000,0.000000,-0.500000" in the CSV export: the negative LR becomes a LOD of 0 and the effect keeps its sign. The new lines give the same row, because `JoinedValues` supplies the first four values, and the loop puts a separator before each value column and applies `ExportLod` under the same condition. The title line also stays "Trait,Chromosome,Marker,Position(cM),LOD(H0:H1),LOD(GxE),Additive_effect".

For the closing sections, a QTL row with an `lr` of 11.53 shows a LOD of "2.503800" both before and after, since the multiplication by `kExportLodFactor` moves unchanged into the column titled "LOD". A profile mark on chromosome index 0 at 12.5 cM with the value 10.0 gives "1,12.500000,2.171553". The same mark from the effect window gives "1,12.500000,10.000000", because only a mark with `in_profile` set is converted.

The unknown code needs care. Today the text for such a code is the four fixed titles with a separator behind the last one and no line end. `JoinedTitles` puts separators only between titles, so `DelimitedExportText` has to append that trailing separator itself, before it looks at the layout. The same separator then stands between the fixed titles and the value titles when the layout is known, so one statement serves both cases.

Two smaller points concern order and cost. The rows from `QtlFileRows` are now obtained before the section heading is appended, whereas today the heading comes first. If reading that file throws, the exception leaves `DelimitedExportText` and the partial text is lost either way, so the caller notices no difference. The four fixed values of a point are now formatted by one call each instead of one call together. The value columns already cost one call each, so I accept this for the clearer structure.

Nothing changes for callers. `ExportText` and `ExportCsv` are called with a `ResultExport` and a path, and their signatures and messages stay as they are. `QtlFileRows` also feeds the workbook export, and I only call it here without altering it. The QTL section still appears only when `m_qtlflag` is 1, and the mark section only when there are marks.

A test should pin the complete content, not just fragments. I would compare the full title line for every result-type code, above all "220", "440" and "450", whose columns do not follow the slot numbers. I would give each slot a distinct value, so that a wrong pairing of title and slot shows up in the row. One case with the tab separator, one with both closing sections, one with an effect mark and one with the unknown code "-1", which expects exactly "Trait,Chromosome,Marker,Position(cM),", would complete the set. All of these should pass on the present code as well, which makes them a sound guard for the restructuring.

@@ -18,56 +18,56 @@
 
 namespace {
 
-// A value column of the text and CSV exports: a slot, written as a LOD or
-// as it is.
+// A value column of the text and CSV exports: its title and a slot, written
+// as a LOD or as it is.
 struct Column {
+  const char* title;
   // Index into the slot array of a profile point.
   int slot;
   bool lod;
 };
 
-struct DelimitedLayout {
-  // Holds only the titles behind the four fixed columns, with the line end included. Titles and
-  // columns must agree in number and order, as nothing checks them against each other.
-  const char* header;  // CSV form
-  std::vector<Column> columns;
-};
-
-constexpr Column Lod(int slot) { return {slot, true}; }
-constexpr Column Raw(int slot) { return {slot, false}; }
+// The value columns behind the four fixed ones, in the order of the file.
+using DelimitedLayout = std::vector<Column>;
+
+constexpr Column Lod(const char* title, int slot) { return {title, slot, true}; }
+constexpr Column Raw(const char* title, int slot) { return {title, slot, false}; }
 
 // The columns of a result-type code; nothing for a code without a layout.
 std::optional<DelimitedLayout> LayoutOf(const std::string& code) {
   if (code == "110" || code == "310" || code == "410" || code == "510")
-    return DelimitedLayout{"LOD,Additive_effect\n", {Lod(2), Raw(10)}};
-  if (code == "120") return DelimitedLayout{"LOD,Effect\n", {Lod(2), Raw(10)}};
+    return DelimitedLayout{Lod("LOD", 2), Raw("Additive_effect", 10)};
+  if (code == "120") return DelimitedLayout{Lod("LOD", 2), Raw("Effect", 10)};
   if (code == "320" || code == "520")
-    return DelimitedLayout{"LOD,Additive_effect,Dominant_effect\n", {Lod(2), Raw(10), Raw(12)}};
+    return DelimitedLayout{Lod("LOD", 2), Raw("Additive_effect", 10), Raw("Dominant_effect", 12)};
   if (code == "210")
-    return DelimitedLayout{"LOD(H0:H1),R2(H0:H1),TR2(H0:H1),Additive(H1),S1\n",
-                           {Lod(2), Raw(14), Raw(17), Raw(10), Raw(20)}};
-  // The columns follow the titles, not the slot numbers: slots 8 and 9 come after slot 13 here.
+    return DelimitedLayout{Lod("LOD(H0:H1)", 2), Raw("R2(H0:H1)", 14), Raw("TR2(H0:H1)", 17),
+                           Raw("Additive(H1)", 10), Raw("S1", 20)};
+  // The columns need not follow the slot numbers: slots 8 and 9 come after slot 13 here.
   if (code == "220")
     return DelimitedLayout{
-        "LOD(H0:H3),LOD(H1:H3),LOD(H2:H3),Additive(H1),Additive(H3),Dominant(H2),Dominant(H3),"
-        "LOD(H0:H1),LOD(H0:H2),R2(0:1),R2(0:2),R2(0:3),TR2(0:1),TR2(0:2),TR2(0:3),S1,S2,S3\n",
-        {Lod(2), Lod(3), Lod(4), Raw(10), Raw(11), Raw(12), Raw(13), Lod(8), Lod(9), Raw(14),
-         Raw(15), Raw(16), Raw(17), Raw(18), Raw(19), Raw(20), Raw(21), Raw(22)}};
+        Lod("LOD(H0:H3)", 2), Lod("LOD(H1:H3)", 3), Lod("LOD(H2:H3)", 4),
+        Raw("Additive(H1)", 10), Raw("Additive(H3)", 11),
+        Raw("Dominant(H2)", 12), Raw("Dominant(H3)", 13),
+        Lod("LOD(H0:H1)", 8), Lod("LOD(H0:H2)", 9),
+        Raw("R2(0:1)", 14), Raw("R2(0:2)", 15), Raw("R2(0:3)", 16),
+        Raw("TR2(0:1)", 17), Raw("TR2(0:2)", 18), Raw("TR2(0:3)", 19),
+        Raw("S1", 20), Raw("S2", 21), Raw("S3", 22)};
   if (code == "420")
-    return DelimitedLayout{"LOD(H0:H1),LOD(GxE),Additive_effect\n", {Lod(2), Lod(7), Raw(10)}};
+    return DelimitedLayout{Lod("LOD(H0:H1)", 2), Lod("LOD(GxE)", 7), Raw("Additive_effect", 10)};
   if (code == "430")
-    return DelimitedLayout{"LOD(H0:H3),Additive(H3),Dominant(H3)\n", {Lod(2), Raw(11), Raw(13)}};
+    return DelimitedLayout{Lod("LOD(H0:H3)", 2), Raw("Additive(H3)", 11), Raw("Dominant(H3)", 13)};
   if (code == "440")
     return DelimitedLayout{
-        "LOD(H0:H3),LOD(H1:H3),LOD(H0:H1),Additive(H3),Dominant(H3),Additive(H1)\n",
-        {Lod(2), Lod(3), Lod(8), Raw(11), Raw(13), Raw(10)}};
+        Lod("LOD(H0:H3)", 2), Lod("LOD(H1:H3)", 3), Lod("LOD(H0:H1)", 8),
+        Raw("Additive(H3)", 11), Raw("Dominant(H3)", 13), Raw("Additive(H1)", 10)};
   if (code == "450")
     return DelimitedLayout{
-        "LOD(H0:H3),LOD(H2:H3),LOD(H0:H2),Additive(H3),Dominant(H3),Dominant(H2)\n",
-        {Lod(2), Lod(4), Lod(9), Raw(11), Raw(13), Raw(12)}};
+        Lod("LOD(H0:H3)", 2), Lod("LOD(H2:H3)", 4), Lod("LOD(H0:H2)", 9),
+        Raw("Additive(H3)", 11), Raw("Dominant(H3)", 13), Raw("Dominant(H2)", 12)};
   if (code == "460")
-    return DelimitedLayout{"LOD(H0:H3),LOD(GxE),Additive(H3),Dominant(H3)\n",
-                           {Lod(2), Lod(7), Raw(11), Raw(13)}};
+    return DelimitedLayout{Lod("LOD(H0:H3)", 2), Lod("LOD(GxE)", 7), Raw("Additive(H3)", 11),
+                           Raw("Dominant(H3)", 13)};
   // The empty result makes DelimitedExportText stop after the fixed titles and report an unknown
   // layout.
   return std::nullopt;
@@ -83,13 +83,52 @@
     "Multiple-IM_CIM F2 H3:H1 440\nMultiple-IM_CIM F2 H3:H2 450\n"
     "Multiple-IM_CIM F2 GxE     460\n";
 
-// The CSV form of a text with the separator in place of every comma.
-std::string Separated(std::string text, char separator) {
-  // Used on titles and on format strings before any value is filled in, so one comma-separated
-  // form serves both exports.
-  std::replace(text.begin(), text.end(), ',', separator);
+std::string WholeText(int value) { return FormatText("%d", value); }
+std::string DecimalText(double value) { return FormatText("%f", value); }
+
+// A column of lines that each show one Row: its title and the text of its
+// value, kept together so that they cannot get out of step.
+template <typename Row>
+struct RowColumn {
+  const char* title;
+  std::string (*value)(const Row& row);
+};
+
+// The titles of the columns with the separator between them.
+template <typename Columns>
+std::string JoinedTitles(const Columns& columns, char separator) {
+  std::string text;
+  for (const auto& column : columns) {
+    if (!text.empty()) text += separator;
+    text += column.title;
+  }
   return text;
 }
+
+// The values of the row with the separator between them.
+template <typename Row, std::size_t N>
+std::string JoinedValues(const RowColumn<Row> (&columns)[N], const Row& row, char separator) {
+  std::string text;
+  for (const RowColumn<Row>& column : columns) {
+    if (!text.empty()) text += separator;
+    text += column.value(row);
+  }
+  return text;
+}
+
+// What the four fixed columns of a point row show.
+struct PointPlace {
+  int trait;       // 1-based
+  int chromosome;  // 1-based
+  const QrtPoint& point;
+};
+
+constexpr RowColumn<PointPlace> kPlaceColumns[] = {
+    {"Trait", [](const PointPlace& p) { return WholeText(p.trait); }},
+    {"Chromosome", [](const PointPlace& p) { return WholeText(p.chromosome); }},
+    {"Marker", [](const PointPlace& p) { return WholeText(p.point.Marker()); }},
+    {"Position(cM)", [](const PointPlace& p) { return DecimalText(p.point.Position()); }},
+};
 
 // A LOD of the text and CSV exports: 0 for a negative LR.
 double ExportLod(double lr) { return lr < 0.0 ? 0.0 : lr * kExportLodFactor; }
@@ -98,53 +137,61 @@
 double TwoDecimals(double lr) { return static_cast<int>(100.0 * lr + 0.5) / 100.0; }
 
 void AppendPointRows(std::string& text, const CMappingResult& result,
-                     const std::vector<Column>& columns, char separator) {
-  // The format ends in a separator, which is why the value loop below puts one only before the
-  // second and later values.
-  const std::string row_head = Separated("%d,%d,%d,%f,", separator);
+                     const DelimitedLayout& columns, char separator) {
   for (int t = 0; t < result.m_tnum; ++t)
     for (int c = 0; c < result.m_cnum; ++c) {
       // A chromosome may hold profiles for fewer traits than the result has; the missing ones give
       // no rows.
       if (t >= static_cast<int>(result.m_points[c].size())) continue;
       for (const QrtPoint& point : result.m_points[c][t]) {
-        text += FormatText(row_head.c_str(), t + 1, c + 1, point.Marker(), point.Position());
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-          const double value = point.slot[columns[i].slot];
-          if (i > 0) text += separator;
+        text += JoinedValues(kPlaceColumns, PointPlace{t + 1, c + 1, point}, separator);
+        for (const Column& column : columns) {
+          const double value = point.slot[column.slot];
+          text += separator;
           // Only LOD columns go through ExportLod, which turns a negative LR into 0; effects keep
           // their sign.
-          text += FormatText("%f", columns[i].lod ? ExportLod(value) : value);
+          text += DecimalText(column.lod ? ExportLod(value) : value);
         }
         text += "\n";
       }
     }
 }
 
-void AppendQtlSection(std::string& text, const ResultExport& source, char separator) {
-  text += Separated(
-      "\nQTL_Infor\nTrait,Chromosome,Position(cM),LOD,Additive_effect,Dominant_effect,R2,"
-      "LOD1_L(cM),LOD1_R(cM),LOD2_L(cM),LOD2_R(cM)\n",
-      separator);
-  const std::string row = Separated("%d,%d,%f,%f,%f,%f,%f,%f,%f,%f,%f\n", separator);
-  for (const QtlExportRow& r : QtlFileRows(*source.result, source.qtl_path)) {
+constexpr RowColumn<QtlExportRow> kQtlColumns[] = {
+    {"Trait", [](const QtlExportRow& r) { return WholeText(r.trait); }},
+    {"Chromosome", [](const QtlExportRow& r) { return WholeText(r.chromosome); }},
+    {"Position(cM)", [](const QtlExportRow& r) { return DecimalText(r.qtl.position); }},
     // r.lr was already rounded to two decimals by QtlFileRows, so this LOD can differ in its later
     // digits from the one in the point rows, which use the unrounded LR.
-    text += FormatText(row.c_str(), r.trait, r.chromosome, r.qtl.position, r.lr * kExportLodFactor,
-                       r.qtl.additive, r.qtl.dominance, r.r2, r.qtl.lod1_left, r.qtl.lod1_right,
-                       r.qtl.lod2_left, r.qtl.lod2_right);
-  }
-}
-
-void AppendMarks(std::string& text, const ResultExport& source, char separator) {
-  text += Separated("\nTrack_Infor\nChromosome,position,LOD(or Eff)\n", separator);
-  const std::string row = Separated("%d,%f,%f\n", separator);
-  for (const ExportMark& mark : source.marks) {
+    {"LOD", [](const QtlExportRow& r) { return DecimalText(r.lr * kExportLodFactor); }},
+    {"Additive_effect", [](const QtlExportRow& r) { return DecimalText(r.qtl.additive); }},
+    {"Dominant_effect", [](const QtlExportRow& r) { return DecimalText(r.qtl.dominance); }},
+    {"R2", [](const QtlExportRow& r) { return DecimalText(r.r2); }},
+    {"LOD1_L(cM)", [](const QtlExportRow& r) { return DecimalText(r.qtl.lod1_left); }},
+    {"LOD1_R(cM)", [](const QtlExportRow& r) { return DecimalText(r.qtl.lod1_right); }},
+    {"LOD2_L(cM)", [](const QtlExportRow& r) { return DecimalText(r.qtl.lod2_left); }},
+    {"LOD2_R(cM)", [](const QtlExportRow& r) { return DecimalText(r.qtl.lod2_right); }},
+};
+
+constexpr RowColumn<ExportMark> kMarkColumns[] = {
+    // Marks count chromosomes from 0, the export from 1.
+    {"Chromosome", [](const ExportMark& mark) { return WholeText(mark.chromosome + 1); }},
+    {"position", [](const ExportMark& mark) { return DecimalText(mark.position); }},
     // A mark of the effect window holds an effect, which is not a LOD.
-    const double value = mark.in_profile ? mark.value * kExportLodFactor : mark.value;
-    // Marks count chromosomes from 0, the export from 1.
-    text += FormatText(row.c_str(), mark.chromosome + 1, mark.position, value);
-  }
+    {"LOD(or Eff)",
+     [](const ExportMark& mark) {
+       return DecimalText(mark.in_profile ? mark.value * kExportLodFactor : mark.value);
+     }},
+};
+
+// A section behind the point rows: an empty line, its name, the titles and
+// one line for each row.
+template <typename Row, std::size_t N>
+void AppendSection(std::string& text, const char* name, const RowColumn<Row> (&columns)[N],
+                   const std::vector<Row>& rows, char separator) {
+  text += FormatText("\n%s\n", name);
+  text += JoinedTitles(columns, separator) + "\n";
+  for (const Row& row : rows) text += JoinedValues(columns, row, separator) + "\n";
 }
 
 std::string ExportDelimited(const ResultExport& source, const std::string& path, char separator,
@@ -274,17 +321,21 @@
 // The caller learns from known_layout whether the code had a layout.
 DelimitedExport DelimitedExportText(const ResultExport& source, char separator) {
   DelimitedExport content;
-  content.text = Separated("Trait,Chromosome,Marker,Position(cM),", separator);
+  // The separator behind the fixed titles is written for an unknown code too.
+  content.text = JoinedTitles(kPlaceColumns, separator) + separator;
   const std::optional<DelimitedLayout> layout = LayoutOf(source.mtraits);
   if (!layout) {
     content.known_layout = false;
     return content;
   }
-  content.text += Separated(layout->header, separator);
-  AppendPointRows(content.text, *source.result, layout->columns, separator);
+  content.text += JoinedTitles(*layout, separator) + "\n";
+  AppendPointRows(content.text, *source.result, *layout, separator);
   // The QTL file at qtl_path is opened only when the result is flagged as having QTL information.
-  if (source.result->m_qtlflag == 1) AppendQtlSection(content.text, source, separator);
-  if (!source.marks.empty()) AppendMarks(content.text, source, separator);
+  if (source.result->m_qtlflag == 1)
+    AppendSection(content.text, "QTL_Infor", kQtlColumns,
+                  QtlFileRows(*source.result, source.qtl_path), separator);
+  if (!source.marks.empty())
+    AppendSection(content.text, "Track_Infor", kMarkColumns, source.marks, separator);
   return content;
 }
 
